When a plug-in leaves out something that a host call needs, the imitated host quietly does nothing, so a test cannot tell this from a legitimate empty answer. Please have these calls recorded as misuse. This covers a null position for reading or setting a vertex, a null buffer or a size of zero or less for an unused name, object name or host text, and missing keys in a text request or missing target keys in a user message. An object pointer request other than the name should be recorded too. Return values and written data must stay as they are.

The imitated host exists so that tests can find out when a plug-in calls it wrongly, and it keeps a misuse list for that purpose. The functions I am looking at already survive incomplete calls, but they do so silently. `MQObj_GetVertex` returns when `position` is null, `MQObj_SetVertex` skips its write, and `MQDoc_GetUnusedObjectName` returns when `buffer` is null or `bufferSize` is zero or less. None of these exits leaves a trace.

The two message handlers have the same weakness. The user message handler returns 0 when either target key is missing, and it also returns 0 when no peer is registered. The text request returns 0 for an unknown id, a missing buffer, a missing size and a size of zero or less, all through one condition. A test that sees 0 cannot tell a plug-in that forgot a key from one that asked a fair question and got a negative answer.

The host as a whole already leans towards reporting such calls. Its misuse list is meant for calls that a real host would reject or crash on, and the widget service already notes a missing out value as misuse. The document, object and message functions should follow the same rule.

The cause is that the exits combine different reasons in one condition. In `MQObj_PointerArray`, `known == nullptr`, a request other than `MQOBJECT_POINTER_NAME` and a null `pointers` share one `if`. The first reason is already noted when the handle is resolved, while the other two are not. I therefore have to split the conditions so that each fault gets its own note and a bad handle is not blamed for a second fault it did not cause.

I want three small helpers next to the existing ones. `HasArgument` checks a pointer parameter, `HasOption` checks the value found for a message key, and `HasRoom` checks that a size can hold at least a terminator. Each returns whether the value is usable and notes misuse when it is not. Writing the notes out at every exit would work too, but the wording would soon drift between functions, and tests compare misuse notes as strings.

`HasOption` is separate from `HasArgument` because a key in an option list is not a parameter, and its note should carry the message code. `FindValue` gives null both for an absent key and for a key whose value is null, so the note says "without a value for" the key, which is true in both cases. I do not see a reason to tell them apart, since the host can do nothing in either one.

Where a call lacks several things, I want all of them noted. If I chained the helpers with `||`, the first failure would hide the rest, and a test author would fix one fault only to meet the next. So I store each answer in a `bool` first and then decide. The exception is a size reached through a pointer: `HasRoom` may only run after the pointer itself has proved non-null, and `&&` gives exactly that order.

Take a text request with a valid id, a buffer and a `result_size` of 0. Under the present lines the handler returns 0, leaves the buffer alone and notes nothing. Under the new lines it still returns 0 and leaves the buffer alone, but the misuse list gains "MQ_SendMessage: size 0 leaves no room for the terminator". If the `result` key is also absent, "MQ_SendMessage: 506 without a value for result" appears just before it.

An unknown id must stay free of notes. A plug-in may ask for a text the host does not have and then use its own wording, which is an ordinary situation. The lookup therefore moves after the checks, and a null result simply returns 0. The same reasoning applies to a user message addressed to a product and id without a registered peer: the other plug-in may not be installed, so only missing target keys count as misuse.

For `MQObj_PointerArray`, the request check comes before the look at `pointers`. The layout of that array is only known for the name request, so complaining about its entries for some other request would be a guess. A call with request 1302 on a live object does nothing today; it will still write nothing, but will note "MQObj_PointerArray: request 1302 not modelled". A name request with a null array notes "MQObj_PointerArray: null pointers" and stops before reading an entry.

Correct calls must not be affected. With the name "Sphere" and a limit of 4, the present lines copy three bytes and a terminator, giving "Sph". The new lines reach the same copy with the same values and add no note, because a cut name is normal behaviour and not a fault of the caller. A limit of 1 also passes `HasRoom` and yields an empty string, as it does now.

The vertex functions need a little care over order. `VertexOwner` runs first and notes a bad handle or index itself, and the check on `position` follows. If both are wrong, two notes appear, which is accurate because the caller made two mistakes. `MQObj_GetVertex` with a usable `position` still receives a zeroed point when the object does not resolve. In `MQDoc_GetUnusedObjectName` a null base name keeps counting as empty and is not misuse.

A test should pin the note text for each missing argument or key, and check that the return value and the buffer are what they were. It should also pin the quiet cases: an unknown text id, an unregistered peer and a shortened name must leave the misuse list empty. One call with both target keys missing deserves its own check, because it proves that both notes appear.

The remaining risk is an existing test that makes one of these incomplete calls on purpose and then expects an empty misuse list. That would contradict the purpose of the list, so it is probably not the case, but it still has to be checked by running the suite. No signature changes, and the helpers stay local to this file, so nothing else should need adapting.

@@ -1,5 +1,7 @@
 // The imitated host's document, object and message functions, exported by name as the real host
-// exports them. Each logs itself when the log is on and never trusts a handle it is given.
+// exports them. Each logs itself when the log is on and never trusts a handle it is given. A call
+// that lacks a place to write its answer, or another value it cannot do without, is noted as
+// misuse.
 #include <cstring>
 
 #include "host_imitation/host_exports.h"
@@ -42,6 +44,34 @@
     return nullptr;
   }
   return owner;
+}
+
+// The three checks below tell whether a call brought what it needs, and note as misuse what is
+// missing. A caller with several needs runs every check before it gives up, so that one call
+// reports all its faults.
+
+// A pointer parameter, named in the note as `argument`.
+bool HasArgument(const void* pointer, const char* function, const char* argument) {
+  if (pointer != nullptr) return true;
+  Host().NoteMisuse(std::string(function) + ": null " + argument);
+  return false;
+}
+
+// The value found for a key of a message's option pairs. An absent key and a key with a null value
+// are the same fault here, since neither gives the host anything to work with.
+bool HasOption(const void* value, int32_t message, const char* key) {
+  if (value != nullptr) return true;
+  Host().NoteMisuse("MQ_SendMessage: " + std::to_string(message) + " without a value for " + key);
+  return false;
+}
+
+// The size of a text buffer, which must hold at least the terminator. A size that merely cuts the
+// text is no misuse.
+bool HasRoom(int32_t size, const char* function) {
+  if (size > 0) return true;
+  Host().NoteMisuse(std::string(function) + ": size " + std::to_string(size) +
+                    " leaves no room for the terminator");
+  return false;
 }
 
 // Handles message 101. It reads the target keys from the option pairs, logs every pair with a
@@ -75,9 +105,13 @@
         {"101", host_imitation::DescribeHex(info.product), host_imitation::DescribeHex(info.id)},
         std::move(values));
   }
-  // Without both target keys, or with no peer registered for that product and id, the message is
-  // not delivered and the result is 0.
-  if (targetProduct == nullptr || targetId == nullptr) return 0;
+  // Without both target keys the message has no addressee. Each missing one is noted as misuse, and
+  // the result is 0.
+  const bool hasProduct = HasOption(targetProduct, MQMESSAGE_USER_MESSAGE, "target_product");
+  const bool hasId = HasOption(targetId, MQMESSAGE_USER_MESSAGE, "target_id");
+  if (!hasProduct || !hasId) return 0;
+  // With no peer registered for that product and id, the message is not delivered and the result is
+  // 0 as well. That is no misuse: the other plug-in may simply not be installed.
   const host_imitation::PeerPlugin* peer = Host().FindPeer(*targetProduct, *targetId);
   if (peer == nullptr) return 0;
   host_imitation::UserMessage message;
@@ -109,10 +143,17 @@
          {"result", buffer ? "buffer" : "null"},
          {"result_size", bufferSize ? std::to_string(*bufferSize) : "null"}});
   }
-  const std::u16string* text = id != nullptr ? Host().FindText(id) : nullptr;
-  // An unknown id, a missing buffer or size, or a size of zero or less leaves the buffer untouched
-  // and returns 0.
-  if (text == nullptr || buffer == nullptr || bufferSize == nullptr || *bufferSize <= 0) return 0;
+  // A missing id, buffer or size, or a size of zero or less, is noted as misuse, leaves the buffer
+  // untouched and returns 0.
+  const bool hasId = HasOption(id, MQMESSAGE_GET_RESOURCE_STRING, "id");
+  const bool hasBuffer = HasOption(buffer, MQMESSAGE_GET_RESOURCE_STRING, "result");
+  const bool hasRoom = HasOption(bufferSize, MQMESSAGE_GET_RESOURCE_STRING, "result_size") &&
+                       HasRoom(*bufferSize, "MQ_SendMessage");
+  if (!hasId || !hasBuffer || !hasRoom) return 0;
+  // An unknown id also leaves the buffer untouched and returns 0, but without a note: a plug-in may
+  // ask for a text the host does not have.
+  const std::u16string* text = Host().FindText(id);
+  if (text == nullptr) return 0;
   // At most result_size - 1 units are copied, then a terminator. For example, a 3-unit text with
   // result_size 2 yields 1 unit and a terminator.
   const std::size_t length = std::min(text->size(), static_cast<std::size_t>(*bufferSize) - 1);
@@ -168,8 +209,12 @@
   LOG_CALL({DescribeDocument(document), std::to_string(bufferSize),
             host_imitation::DescribeText(baseName)});
   HostDocument* known = Host().ResolveDocument(document, __func__);
+  if (known == nullptr) return;
+  // Without a buffer that holds at least the terminator nothing is written, noted as misuse.
+  const bool hasBuffer = HasArgument(buffer, __func__, "buffer");
+  const bool hasRoom = HasRoom(bufferSize, __func__);
+  if (!hasBuffer || !hasRoom) return;
   // A null base name is treated as empty.
-  if (known == nullptr || buffer == nullptr || bufferSize <= 0) return;
   const std::string name = known->UnusedName(baseName != nullptr ? baseName : "", bufferSize);
   // UnusedName keeps the name within bufferSize - 1 bytes, so copying it with its terminator fits
   // the buffer. When no name fits, only the terminator is written.
@@ -278,12 +323,21 @@
 MQ_HOST_EXPORT void MQ_CALL MQObj_PointerArray(MQObject object, int32_t request, void** pointers) {
   LOG_CALL({DescribeObject(object), std::to_string(request)});
   HostObject* known = Host().ResolveObject(object, __func__);
-  // Only the name request is served. For it, pointers[0] is the character buffer and pointers[1]
-  // points to the buffer's size.
-  if (known == nullptr || request != MQOBJECT_POINTER_NAME || pointers == nullptr) return;
+  if (known == nullptr) return;
+  // Only the name request is served. Any other is noted as misuse before its pointers are looked
+  // at, since their meaning depends on the request.
+  if (request != MQOBJECT_POINTER_NAME) {
+    Host().NoteMisuse("MQObj_PointerArray: request " + std::to_string(request) + " not modelled");
+    return;
+  }
+  if (!HasArgument(pointers, __func__, "pointers")) return;
+  // For the name request, pointers[0] is the character buffer and pointers[1] points to the
+  // buffer's size. Nothing is written unless both are there and the size holds the terminator.
   auto* buffer = static_cast<char*>(pointers[0]);
   auto* limit = static_cast<int32_t*>(pointers[1]);
-  if (buffer == nullptr || limit == nullptr || *limit <= 0) return;
+  const bool hasBuffer = HasArgument(buffer, __func__, "pointers[0]");
+  const bool hasRoom = HasArgument(limit, __func__, "pointers[1]") && HasRoom(*limit, __func__);
+  if (!hasBuffer || !hasRoom) return;
   // The name is cut to the size given, and always terminated.
   const std::size_t length = std::min(known->name.size(), static_cast<std::size_t>(*limit) - 1);
   std::memcpy(buffer, known->name.data(), length);
@@ -307,17 +361,20 @@
 MQ_HOST_EXPORT void MQ_CALL MQObj_GetVertex(MQObject object, int32_t vertex, MQPoint* position) {
   LOG_CALL({DescribeObject(object), std::to_string(vertex)});
   HostObject* known = VertexOwner(object, vertex, __func__);
+  // Without a position there is nowhere to write the answer, noted as misuse.
+  if (!HasArgument(position, __func__, "position")) return;
   // When the object or vertex does not resolve, the caller still receives a zeroed point.
-  if (position == nullptr) return;
   *position = known != nullptr ? known->vertices[static_cast<std::size_t>(vertex)] : MQPoint{};
 }
 
 MQ_HOST_EXPORT void MQ_CALL MQObj_SetVertex(MQObject object, int32_t vertex, MQPoint* position) {
   LOG_CALL(
       {DescribeObject(object), std::to_string(vertex), host_imitation::DescribePoint(position)});
-  // A bad handle or vertex index leaves the object unchanged, noted as misuse by VertexOwner.
+  // A bad handle or vertex index leaves the object unchanged, noted as misuse by VertexOwner. So
+  // does a null position, noted by HasArgument.
   HostObject* known = VertexOwner(object, vertex, __func__);
-  if (known != nullptr && position != nullptr) {
+  const bool hasPosition = HasArgument(position, __func__, "position");
+  if (known != nullptr && hasPosition) {
     known->vertices[static_cast<std::size_t>(vertex)] = *position;
   }
 }
